The faulty gauge is meant to break exactly one rule of the host contract, but its build never checks that. With no fault chosen, for example after a misspelled macro name, it quietly builds a gauge without the intended fault. With two chosen, it builds one that breaks two rules. The calibration values, the value written into the needle's record and the control word can also be changed until they no longer break their rule. Please make such builds stop with a message that says what is wrong. Builds that choose one fault should give the same gauge as today.

The comment at the top promises a gauge that breaks exactly one rule, chosen at build time, so that the tests can see `gauge-host check` name that rule. Nothing in the code holds a build to that promise. The faults are picked by independent `defined(...)` conditions, and each condition looks only at its own macro. None of them notices that no macro is set, or that another one is set as well.

The case with no fault is the more likely accident. If a build passes `QEL_FAULT_TABEL` instead of `QEL_FAULT_TABLE`, the table condition is false and the `#else` branch supplies the values 0.0, 500.0, 1000.0 and 3000.0, which rise properly. The build succeeds, and the mistake probably appears only later, as a test complaining that the checker found no fault. That sends the reader to the checker when the build is at fault. With the new condition, the same build stops and says that no fault is chosen.

The case with two faults misleads in another way. With both `QEL_FAULT_TABLE` and `QEL_FAULT_WRITE` defined, the present code takes the table that turns back and also writes 90 into `rate_limit`. Whichever rule the checker names first, a test for the other one can no longer tell whether its own rule is detected. The new condition adds up the six `defined` results and stops when the sum is above 1, so this build gets its own message, different from the one for no fault.

I write the six names out in both conditions instead of hiding the sum in a helper macro. When `defined` comes out of a macro expansion, the preprocessor's behaviour is not guaranteed, and compilers can warn about it. Both conditions stand before the include, so their message comes ahead of any other error in the build. They use `defined`, just as the existing branches do, so a macro set to 0 still counts as chosen, which matches how the faults are already selected.

A correct macro is not enough if the values behind it stop being faulty. In the table branch the values are 0.0, 500.0, 400.0 and 400.0, which both turn back and repeat, as the comment says. If someone changes the third value to 600.0, the table becomes 0.0, 500.0, 600.0, 400.0. It still turns back at the end, but it no longer repeats, and today it compiles without a word. Under the new assertions the third value must be below the second and the fourth must equal the third, so that table fails both. Comparing doubles for equality is safe here, because both sides are literals.

`table` is `constinit` but not `const`, so a `static_assert` cannot read its elements. Making it `constexpr` would change the type that the needle's `curve` field receives, which is a pointer to non-const `NONLINEARITY`. I therefore put the four values in a `constexpr` array, check that array, and build the rows from it. The points and values in each row stay as they are. The normal branch gets an assertion as well, that its values rise strictly, because a mistake there would add a second fault to a build that chose another one.

The write fault depends on the stored value being different from the one already in the record. The needle builder sets `rate_limit` from `NEEDLE_RATE_LIMIT`, which is 6, so storing 90 changes the record today. If the common limit ever became 90, the store would leave the record as it was, and a checker that compares contents would probably miss it. Checking the written value against `NEEDLE_RATE_LIMIT` ties the two numbers together at build time.

For the control word, 0x007f has the two precision bits, 0x0300, clear, which selects single precision. It also has all six exception mask bits, 0x003f, set. A value such as 0x027f would select double precision and pass today without any complaint. The first assertion rejects it. The second requires the exceptions to stay masked, since an unmasked one could trap in the callback and show a different failure from the intended one. The constant is already a `const` integer with a constant initialiser, so it can be used in both assertions and as the memory operand of `fldcw`.

All of this happens at compile time, so a build with exactly one fault produces the same data and the same behaviour as before. One thing still has to be checked: whether any build compiles this gauge with no fault as a sound control. That would contradict the comment at the top, and it would now stop. A test could pin this down by compiling with no macro and with two macros, expecting failure both times with the matching message, and by compiling once with each of the six macros and expecting success.

@@ -1,5 +1,6 @@
 // faulty_gauge.cpp - a one-needle gauge that breaks exactly one rule of the host contract,
 // chosen at build time, so the tests can see `gauge-host check` name that rule.
+// Exactly one of these must be defined; otherwise the build stops with a message:
 //   QEL_FAULT_STACK          the generate routine returns without removing its argument
 //   QEL_FAULT_WRITE          the update routine writes into the needle's record
 //   QEL_FAULT_ENDLESS        the update routine never returns
@@ -7,6 +8,16 @@
 //   QEL_FAULT_CMOV           the value callback holds an instruction the Pentium lacks
 //   QEL_FAULT_TABLE          the calibration values turn back and repeat
 // Everything else is the tachometer's shape, with its pictures.
+// The values that make a fault are checked too, so that none quietly stops being one.
+#if !defined(QEL_FAULT_STACK) && !defined(QEL_FAULT_WRITE) && !defined(QEL_FAULT_ENDLESS) && \
+    !defined(QEL_FAULT_CONTROL_WORD) && !defined(QEL_FAULT_CMOV) && !defined(QEL_FAULT_TABLE)
+#error "no fault chosen: define one of the QEL_FAULT_ macros listed above, and check its spelling"
+#endif
+#if defined(QEL_FAULT_STACK) + defined(QEL_FAULT_WRITE) + defined(QEL_FAULT_ENDLESS) + \
+    defined(QEL_FAULT_CONTROL_WORD) + defined(QEL_FAULT_CMOV) + defined(QEL_FAULT_TABLE) > 1
+#error "more than one fault chosen: define only one of the QEL_FAULT_ macros listed above"
+#endif
+
 #include "frame/elements.h"
 
 namespace qel {
@@ -14,10 +25,22 @@
 double QEL_STDCALL shown_value(MODULE_VAR* source);
 void QEL_STDCALL faulty_update();
 
+// The calibration values stand apart from their rows so that the build can check them.
 #if defined(QEL_FAULT_TABLE)
-constinit NONLINEARITY table[] = {row(52, 218, 0.0), row(35, 175, 500.0), row(45, 93, 400.0), row(109, 40, 400.0)};
+constexpr double curve_values[] = {0.0, 500.0, 400.0, 400.0};
+static_assert(curve_values[2] < curve_values[1],
+              "QEL_FAULT_TABLE: the third calibration value must turn back from the second");
+static_assert(curve_values[3] == curve_values[2],
+              "QEL_FAULT_TABLE: the fourth calibration value must repeat the third");
+constinit NONLINEARITY table[] = {row(52, 218, curve_values[0]), row(35, 175, curve_values[1]),
+                                  row(45, 93, curve_values[2]), row(109, 40, curve_values[3])};
 #else
-constinit NONLINEARITY table[] = {row(52, 218, 0.0), row(35, 175, 500.0), row(45, 93, 1000.0), row(270, 156, 3000.0)};
+constexpr double curve_values[] = {0.0, 500.0, 1000.0, 3000.0};
+static_assert(curve_values[0] < curve_values[1] && curve_values[1] < curve_values[2] &&
+                  curve_values[2] < curve_values[3],
+              "the calibration values must rise, or the table is a second fault");
+constinit NONLINEARITY table[] = {row(52, 218, curve_values[0]), row(35, 175, curve_values[1]),
+                                  row(45, 93, curve_values[2]), row(270, 156, curve_values[3])};
 #endif
 
 constinit ELEMENT_NEEDLE the_needle = needle({
@@ -58,7 +81,10 @@
 #endif
     panels_service<ElementService>(PANELS_element_list_update)(gauge_root);
 #if defined(QEL_FAULT_WRITE)
-    *reinterpret_cast<volatile uint32_t*>(&the_needle.rate_limit) = 90;
+    constexpr uint32_t written_limit = 90;
+    static_assert(written_limit != NEEDLE_RATE_LIMIT,
+                  "QEL_FAULT_WRITE: the value written must differ from the one in the record");
+    *reinterpret_cast<volatile uint32_t*>(&the_needle.rate_limit) = written_limit;
 #endif
 }
 
@@ -66,6 +92,10 @@
     double value = source->value;
 #if defined(QEL_FAULT_CONTROL_WORD)
     const uint16_t single_precision = 0x007f;
+    static_assert((single_precision & 0x0300) == 0,
+                  "QEL_FAULT_CONTROL_WORD: the precision bits must select single precision");
+    static_assert((single_precision & 0x003f) == 0x003f,
+                  "QEL_FAULT_CONTROL_WORD: every exception must stay masked, or the callback may trap");
     asm volatile("fldcw %0" : : "m"(single_precision));
 #endif
 #if defined(QEL_FAULT_CMOV)
